The picture-writing tests that change the working directory, or that make the write or the allocation fail in a forked child, misbehave when something unexpected happens. If the call throws in the empty-path test, the process stays inside a directory that is about to be deleted. If it throws an unforeseen exception in a child, that child carries on as a second test run. If no child can be started, these tests pass without having checked anything. The working directory should always be restored, a child should end with the call it makes, and a failure should say which outcome occurred.

These tests change something that belongs to the whole process: the working directory in the empty-path test, and user rights or resource limits in the three tests that fork. While SauverImageLigne behaves as expected, they clean up after themselves. The weakness is in what happens when it does not, which is exactly the situation a test exists for.

I start with EmptyPathReturnsFalseAndWritesNothing. It stores fs::current_path() in previous, moves into dir.path(), makes two calls, and then moves back with a plain statement. The comment says that the rest of the process runs in the usual directory, but that only holds if both calls return. If the garbage text were decoded by mistake and a ModuleError came out, the restoring statement would be skipped.

GoogleTest normally catches that exception, reports the failure and destroys the fixture, whose TempDir removes the folder. The process is then left in a directory that no longer exists, so a later fs::current_path() or any relative path can fail in a test that has nothing wrong with it. On Windows, the removal itself probably fails, because the folder is in use.

A catch block around the calls would work, but it would have to restore the directory and rethrow, so the restoration would be written twice. A small scope object that restores the directory in its destructor covers both ways out. It has to end before the checks, because dir.path() could be relative if the temporary directory is configured that way. For that reason I give it its own block and declare the two results outside it. They start as true, so they cannot satisfy EXPECT_FALSE without having been assigned.

The destructor must not throw while another exception is unwinding, so it uses the std::error_code overload of fs::current_path. It still reports a failed restoration through EXPECT_FALSE, because swallowing that error silently would recreate the same confusion.

The forked tests have a related problem. Both lambdas given to runUnprivileged catch ModuleError only, and the memory test catches std::bad_alloc and ModuleError. Any other exception, for example an fs::filesystem_error, leaves the child's code without reaching _exit. GoogleTest in the child then treats it as an ordinary test failure, destroys the copied fixture and goes on to the remaining tests.

That has effects outside the child, because its copied TempDir names the same folder as the parent's. In the memory test the child runs as the same user, so it can delete the folder, and the parent's fs::is_empty(dir.path()) then throws. The child's own exit status would most likely be 1, which the present message explains as "no error". That is the opposite of what happened.

The second fault is worse, because it hides rather than confuses. In the memory test the result of ::fork() is compared only with 0. Suppose it returns -1 because no process can be created. The parent then calls ::waitpid(-1, &status, 0), which has no child to wait for and fails, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes, and the folder is empty because nothing ran. With the new lines, ASSERT_NE(child, -1) fails at once, and the result of waitpid must also equal child.

runUnprivileged has the same trait: when its fork fails, it returns 0. It belongs to the shared test support, so I leave it as it is and stop treating 0 as success here. The children's exit statuses start at 10, with 10 for the expected message. A 0 from a child that never existed then fails EXPECT_EQ(status, kExpectedMessage), and so does the 0 or 1 of a child that ran on as a test program. The values also stay clear of the 100 and 200 that runUnprivileged uses for its own failures.

All three tests need the same ending, so I put it in one function, endChildWithOutcome. It makes the call, turns the result into a status and always finishes with ::_exit. The last handler is catch (...), so an fs::filesystem_error gives 14 instead of escaping. Marking only the lambdas noexcept would also contain the exception, but the child would die of an abort, and the parent would learn nothing about the cause. I do mark the helper noexcept, so that even something thrown inside a handler cannot leave the child. The lambdas need an explicit bool return type, because runUnprivileged tests their result although they never return.

What counts as the expected message differs between the tests, so the caller passes a predicate. The folder test still compares the complete text ending in "accès refusé.", the write test still checks the start of the message including the target, and the memory test still looks for "Mémoire insuffisante". The predicate takes a std::string_view, and the longer expected texts are built before the fork, so judging the message allocates nothing in a child that is short of memory. std::bad_alloc has its own status: the memory test accepts it as it does today, while the other two still fail on it.

The memory test also reads its current address space inside the child, before any try block. I move that reading ahead of the fork. The child starts as a copy of the parent, so the figure should be practically the same, and the allowance of 96 MiB above it does not change. Only setrlimit then remains outside the helper in that child, and its failure becomes 15. In the write test, a refused limit currently returns false and looks just like a wrong message; it becomes 15 there too.

As a concrete case, take the folder test with a SauverImageLigne that wrongly returns normally. The lambda returns false today and the parent sees 1, the same value as for a wrong message. Under the new lines the parent sees 11, and the text beside the failure gives the meaning of that number. When the call throws the exact expected message, the status goes from 0 to 10 and the test passes as before.

No expectation about the pictures or the messages is weakened. The checks that the folder is empty and that the old file still holds "ancienne image" remain, and the memory test still reaches its folder check when a child is killed, because I map that case to -1 and use a non-fatal check. The tests themselves are what has to hold here: they should pass unchanged against the present SauverImageLigne, and forcing a stray exception in a child should end in status 14.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -825,6 +827,28 @@
 
 // ---- target ----
 
+// Makes `folder` the working directory until the end of the scope, however the scope is left: an
+// exception must not leave the process in a directory that the fixture is about to remove.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const fs::path &folder)
+        : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectoryScope()
+    {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "working directory not restored: " << ec.message();
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope &) = delete;
+    WorkingDirectoryScope &operator=(const WorkingDirectoryScope &) = delete;
+
+private:
+    fs::path previous_;
+};
+
 class LinePictureTargetTest : public testing::Test {
 protected:
     test_support::TempDir dir;
@@ -834,15 +858,16 @@
 
 TEST_F(LinePictureTargetTest, EmptyPathReturnsFalseAndWritesNothing)
 {
-    const fs::path previous = fs::current_path();
-    // With the temporary directory as the working directory, a write to a relative path would show
-    // up in it.
-    fs::current_path(dir.path());
-    const bool written = SauverImageLigne("", base64);
-    // Not even decoded: a text that would be refused is not looked at.
-    const bool writtenFromGarbage = SauverImageLigne("", "*** pas du base64 ***");
-    // Restored before the checks, so the rest of the process runs in the usual directory.
-    fs::current_path(previous);
+    bool written = true;
+    bool writtenFromGarbage = true;
+    {
+        // With the temporary directory as the working directory, a write to a relative path would
+        // show up in it. The usual directory is back before the checks, even after an exception.
+        const WorkingDirectoryScope inside(dir.path());
+        written = SauverImageLigne("", base64);
+        // Not even decoded: a text that would be refused is not looked at.
+        writtenFromGarbage = SauverImageLigne("", "*** pas du base64 ***");
+    }
     EXPECT_FALSE(written);
     EXPECT_FALSE(writtenFromGarbage);
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -904,22 +929,48 @@
     [](const testing::TestParamInfo<PlaceCase> &param) { return std::string(param.param.name); });
 
 #ifndef _WIN32 // POSIX permissions and resource limits
+// How the call made in a forked child ended, as the child's exit status. None of them is 0, which
+// is also what a status holds when no child ran, nor 1, 100 or 200, which have other meanings.
+constexpr int kExpectedMessage = 10;
+constexpr int kNoError = 11;
+constexpr int kOtherMessage = 12;
+constexpr int kBadAlloc = 13;
+constexpr int kOtherException = 14;
+constexpr int kLimitNotSet = 15;
+// Shown beside a status that is not the one a test expects.
+constexpr const char *kOutcomes = "10: expected message, 11: no error, 12: another message, 13: bad_alloc, "
+                                  "14: another exception, 15: limit not set, others: the call did not end";
+
+// Calls SauverImageLigne and ends the child with the outcome; `accepts` judges a ModuleError's
+// message. Nothing may escape: GoogleTest would catch it in the child, remove the directory shared
+// with the parent and run the remaining tests a second time.
+template <typename Accepts>
+[[noreturn]] void endChildWithOutcome(const std::string &target, const std::string &text, Accepts accepts) noexcept
+{
+    int outcome = kNoError;
+    try {
+        (void)SauverImageLigne(target, text);
+    } catch (const ModuleError &e) {
+        outcome = accepts(std::string_view(e.what())) ? kExpectedMessage : kOtherMessage;
+    } catch (const std::bad_alloc &) {
+        outcome = kBadAlloc;
+    } catch (...) {
+        outcome = kOtherException;
+    }
+    ::_exit(outcome);
+}
+
 TEST_F(LinePictureTargetTest, FolderWithoutWritePermissionIsRefused)
 {
     fs::create_directory(dir.file("ferme"));
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(dir.file("ferme").c_str(), 0555);
     const std::string target = dir.file("ferme/ligne.bmp");
-    const int status = test_support::runUnprivileged([&] {
-        try {
-            (void)SauverImageLigne(target, base64);
-        } catch (const ModuleError &e) {
-            // True only for this exact message; no error at all or any other message gives false.
-            return std::string(e.what()) == "Impossible d'écrire le fichier " + target + " : accès refusé.";
-        }
-        return false;
+    const std::string expected = "Impossible d'écrire le fichier " + target + " : accès refusé.";
+    const int status = test_support::runUnprivileged([&]() -> bool {
+        endChildWithOutcome(target, base64, [&](std::string_view message) { return message == expected; });
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, kExpectedMessage) << kOutcomes;
     EXPECT_TRUE(fs::is_empty(dir.file("ferme")));
 }
 #endif
@@ -931,8 +982,9 @@
     writeFile(target, "ancienne image");
     ::chmod(dir.path().c_str(), 0777);
     ::chmod(target.c_str(), 0666);
+    const std::string start = "Impossible d'écrire le fichier " + target + " : ";
     // The file size limit makes the write itself fail, after the temporary file exists.
-    const int status = test_support::runUnprivileged([&] {
+    const int status = test_support::runUnprivileged([&]() -> bool {
         // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would kill the process; ignored, the
         // write fails with an error instead.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -940,15 +992,10 @@
         // it does not.
         const rlimit small{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
-            return false;
-        try {
-            (void)SauverImageLigne(target, base64);
-        } catch (const ModuleError &e) {
-            return std::string(e.what()).starts_with("Impossible d'écrire le fichier " + target + " : ");
-        }
-        return false;
+            ::_exit(kLimitNotSet);
+        endChildWithOutcome(target, base64, [&](std::string_view message) { return message.starts_with(start); });
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, kExpectedMessage) << kOutcomes;
     // The failed write must leave the old content and remove its temporary.
     EXPECT_EQ(readFile(target), "ancienne image");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"ligne.bmp"});
@@ -995,33 +1042,28 @@
     for (const std::string &source : {pngClaimingSize(8000, 8000, true),
                                       jpegClaimingSize(8000, 8000, JpegKind::Progressive)}) {
         const std::string text = toBase64(source);
+        // Current use plus 96 MiB (100,663,296 bytes): room for ordinary work but not for the
+        // whole picture. Read before the fork, because reading it could throw.
+        const rlim_t room = addressSpaceBytes() + (std::uint64_t{96} << 20);
+        const rlimit limit{room, room};
         // Forked so that the address-space limit binds only the child.
         const pid_t child = ::fork();
+        // With no child to wait for, the status below would stay 0 and say nothing.
+        ASSERT_NE(child, -1) << "no child process";
         if (child == 0) {
-            // Current use plus 96 MiB (100,663,296 bytes): room for ordinary work but not for the
-            // whole picture.
-            const rlim_t room = addressSpaceBytes() + (std::uint64_t{96} << 20);
-            const rlimit limit{room, room};
-            // Exit codes: 0 for a lack of memory, 1 for no error, 2 for another ModuleError, 3
-            // when the limit cannot be set. _exit ends the child without running the destructors
-            // of the fixture it copied from the parent.
             if (::setrlimit(RLIMIT_AS, &limit) != 0)
-                ::_exit(3);
-            try {
-                (void)SauverImageLigne(target, text);
-            } catch (const std::bad_alloc &) {
-                ::_exit(0);
-            } catch (const ModuleError &e) {
-                ::_exit(std::string(e.what()).starts_with("Mémoire insuffisante") ? 0 : 2);
-            }
-            ::_exit(1);
+                ::_exit(kLimitNotSet);
+            endChildWithOutcome(target, text, [](std::string_view message) {
+                return message.starts_with("Mémoire insuffisante");
+            });
         }
-        // The child's exit status, checked below; the directory must stay empty because the child
-        // failed before writing.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "status " << status << " (1: no error, 2: another error)";
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A lack of memory may come out as bad_alloc or as the message that names it. The directory
+        // must stay empty because the child failed before writing.
+        EXPECT_TRUE(outcome == kBadAlloc || outcome == kExpectedMessage)
+            << "outcome " << outcome << " (" << kOutcomes << "), status " << status;
         EXPECT_TRUE(fs::is_empty(dir.path()));
     }
 }
